Checking whether a directory may be deleted means searching the whole tree below it for `HEAD` entries, and that search keeps one file descriptor open for each level it goes down. A clean tree that is nested deeply enough uses up the process's descriptors, so its delete is refused although nothing in it is protected. The search should need only a small, fixed number of descriptors at any depth, so that such trees can be deleted. A tree that holds a `HEAD` entry, cannot be read entirely, or is rearranged so that the search loses its way must still be refused.

The search below a directory that is about to be deleted is done by `tree_clean`. It reads the directory behind `fd`, returns false for a name that `is_head` accepts, skips everything that is not a directory or is named ".git", and opens each remaining subdirectory with `open_at` before calling itself on it. `delete_walk_allowed` opens the top directory and returns the answer.

The cost lies in the lifetime of `sub`. It is a local variable of the loop body, so its descriptor stays open while the recursive call runs, and that call holds its own `sub` in turn. At depth n the walk therefore holds n descriptors in addition to the top one. Each active call also keeps its full `entries` vector, including the names of plain files it has already passed.

When the process runs out of descriptors, `open_at` fails, `sub` is empty, and the condition `!sub || !tree_clean(...)` makes the whole walk return false. That is the right reaction to a directory that cannot be searched, but here the directory is perfectly readable. The walk has merely spent the descriptors on its own ancestors. The user probably then gets the general refusal about protected Git paths, which is misleading for a tree that has none.

Take a limit of 1024 descriptors and a directory with 2000 nested subdirectories named "d", with no `HEAD` anywhere. Under the present lines the walk fails somewhere before level 1024, depending on what else the process has open, and the answer is false. The right answer is true, because every directory in that chain can be read and none has an entry of that name.

Raising the limit would only move the depth at which this happens, and the limit belongs to the whole process, not to this check. Collecting paths and opening each one from the top would need few descriptors, but O_NOFOLLOW covers only the last component of a path, and a long relative path would eventually exceed the system's path length. I want to keep the present property that every step opens a single name relative to a directory that is already open.

So I replace the recursion with an explicit vector of `WalkLevel` values, one for each directory between the top and the current position. A level holds its descriptor, its device and inode numbers, and the names of the subdirectories still to be searched. `kOpenLevels` is 16, and once more levels than that exist, the descriptor of the level just above that window is closed. Including the subdirectory that has just been opened, the walk itself holds at most 17 descriptors, apart from anything `read_dir` may need for a moment.

On the way back up, a level whose descriptor was closed has to be opened again, because it may still have subdirectories waiting. I do this by opening ".." from the directory below it. The parent may have changed if something moved that directory in the meantime, so `reopen_level` compares `st_dev` and `st_ino` with the values recorded on the way down. A mismatch makes the walk return false, just like any other directory it cannot search.

That is one small difference a caller could notice. The present code holds all ancestors open, so moving a directory during the walk does not disturb its way back. In the new code, moving a directory at a point where the parent's descriptor has been closed leads to a refusal. This needs a tree deeper than 16 levels that is being rearranged during the check, and a second attempt on a quiet tree succeeds, so I accept it.

The window must hold at least two levels, and the reason is permissions. Reading a directory needs only read permission, while opening ".." from it needs search permission as well. A leaf directory that is readable but not searchable passes today, because nothing is opened through it. If only the current directory stayed open, climbing out of such a leaf would fail and the delete would be newly refused. With two or more open levels, ".." is used only from a directory through which the walk has already opened a child, so search permission was there. A `static_assert` keeps that minimum in place.

`read_level` takes over the body of the old loop. It calls `fstat` for the identity, reads the entries, and returns `nullopt` when the read fails or a name is a `HEAD` entry. It checks all names of a directory before the walk descends into any of them, whereas the old loop descended as soon as it met a subdirectory. The answer is the same either way, since one such entry anywhere makes the result false. The only new way to fail is `fstat` on an open descriptor, which I also treat as not clean.

With the 2000 nested directories, the new walk builds 2001 levels counting the top. At the bottom, indexes 1985 to 2000 still have their descriptors and indexes 0 to 1984 do not. The walk then climbs, reopens those 1985 levels one at a time, finds no names left in any of them, and returns true. For a directory holding only "src" and ".git", with nothing further inside "src", there are never more than two levels, ".git" is skipped as before, nothing is reopened, and the answer is true under both versions.

I hold the descriptor as `std::optional<UniqueFd>`, so that `reset` closes it and an empty value shows that the level has to be reopened. `tree_clean` now takes ownership of the top descriptor, because the top level falls out of the window like any other, and `delete_walk_allowed` therefore moves its descriptor in. The three places that open a directory share the same flags, so I name them once as `kOpenDir`. The explicit use of `UniqueFd` and `std::move` also calls for their two headers.

The extra work falls only on trees deeper than the window, with one `open_at` and one `fstat` for each level climbed back into after it was closed. Shallow trees pay one `fstat` per directory. The memory held per level becomes smaller, because only the names of waiting subdirectories are kept, and the depth of the tree no longer shows up as call depth.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 directories, and expect the delete to be allowed. It should then put a `HEAD` entry at the bottom and expect a refusal. The way back up needs its own case: two sibling chains deeper than 16 levels under one top, with the `HEAD` entry first in one and then in the other, so that one of the runs must find it after climbing, whatever order the system lists them in. A readable leaf without search permission should stay allowed, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * it. A target is resolved in two forms, with a link at its end followed and as the entry itself
  * within its resolved parent, and both are tested in ASCII lower case. They are tested against the
  * guard's list and against the directories holding a HEAD entry on the way up to the root. The
- * answers reflect the disk at the time of the call.
+ * answers reflect the disk at the time of the call. The search below a directory to be deleted
+ * holds a small, fixed number of descriptors, however deep the tree is.
  */
 #include "core/fs/git_guard.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fs_io.hpp"
+#include "base/unique_fd.hpp"
 #include "base/utf.hpp"
 #include "core/js/js_text.hpp"
 #include "core/js/node_error.hpp"
@@ -21,6 +24,15 @@
 namespace qvn::git_trust {
 
 namespace {
+
+// How a directory is opened for the search before a delete: for reading, never through a link.
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// How many levels of that search, counted from the deepest, keep their descriptor. Opening ".."
+// takes search permission, which a directory that was only read may lack. With two levels or more
+// the parent of such a directory is still open, and ".." is needed only where a child was opened.
+constexpr std::size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2);
 
 // Folds A to Z and leaves other bytes alone, so non-ASCII letters keep their case; denied_under
 // makes up for that.
@@ -47,20 +59,71 @@
   return fs_io::stat(p, st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether the tree below directory `fd` is free of entries named HEAD (not looking inside ".git"
-// directories) and could be read entirely.
-bool tree_clean(int fd) {
-  auto entries = fs_io::read_dir(fd);
-  // What cannot be read counts as not clean, so the delete is refused rather than let through
-  // unseen.
-  if (!entries) return false;
-  for (const auto& entry : *entries) {
-    if (is_head(entry.name)) return false;
-    if (!entry.is_dir || ascii_lower(entry.name) == ".git") continue;
-    auto sub = fs_io::open_at(fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!sub || !tree_clean(sub->get())) return false;
-  }
+// One directory on the way from the top of the search down to where it stands.
+struct WalkLevel {
+  std::optional<UniqueFd> fd;  // empty while the search is kOpenLevels or more levels below
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> subdirs;  // names still to be searched
+};
+
+// Reads directory `fd` into a level, leaving out ".git" directories. Gives nullopt when it holds
+// an entry named HEAD or cannot be read.
+std::optional<WalkLevel> read_level(UniqueFd fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  auto entries = fs_io::read_dir(fd.get());
+  if (!entries) return std::nullopt;
+  WalkLevel level;
+  for (auto& entry : *entries) {
+    if (is_head(entry.name)) return std::nullopt;
+    if (entry.is_dir && ascii_lower(entry.name) != ".git") level.subdirs.push_back(std::move(entry.name));
+  }
+  level.fd.emplace(std::move(fd));
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  return level;
+}
+
+// Opens `level` again as the parent of directory `below`. Fails when `below` has been moved and
+// its parent is now another directory than the one the search came through.
+bool reopen_level(WalkLevel& level, int below) {
+  struct stat st {};
+  auto fd = fs_io::open_at(below, "..", kOpenDir);
+  if (!fd || ::fstat(fd->get(), &st) != 0) return false;
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return false;
+  level.fd.emplace(std::move(*fd));
   return true;
+}
+
+// Whether the tree below directory `top` is free of entries named HEAD (not looking inside ".git"
+// directories) and could be read entirely. What cannot be read counts as not clean, so the delete
+// is refused rather than let through unseen.
+bool tree_clean(UniqueFd top) {
+  auto first = read_level(std::move(top));
+  if (!first) return false;
+  std::vector<WalkLevel> levels;
+  levels.push_back(std::move(*first));
+  // The last level is where the search stands; its descriptor is always open.
+  while (true) {
+    WalkLevel& here = levels.back();
+    if (here.subdirs.empty()) {
+      if (levels.size() == 1) return true;
+      WalkLevel& above = levels[levels.size() - 2];
+      if (!above.fd && !reopen_level(above, here.fd->get())) return false;
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(here.subdirs.back());
+    here.subdirs.pop_back();
+    auto sub = fs_io::open_at(here.fd->get(), name, kOpenDir);
+    if (!sub) return false;
+    auto next = read_level(std::move(*sub));
+    if (!next) return false;
+    // `here` is not used past this point, as the vector may move its levels.
+    levels.push_back(std::move(*next));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+  }
 }
 
 // A directory about to be deleted must hold no HEAD entry anywhere below it.
@@ -68,8 +131,8 @@
   struct stat st {};
   // A missing path, a file or a link has nothing below it to search.
   if (fs_io::lstat(b, st) != 0 || !S_ISDIR(st.st_mode)) return true;
-  auto fd = fs_io::open(b, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  return fd && tree_clean(fd->get());
+  auto fd = fs_io::open(b, kOpenDir);
+  return fd && tree_clean(std::move(*fd));
 }
 
 // Compares whole components and expects lower case: "a/.git/x" matches, "a/.gitignore" does not.
